The wheel translation test gives each case a modifier state, but that state never takes effect. A case that names Ctrl or Shift would run as if no key were held and still pass. Make the named modifiers really held while the case runs, check that the messages report Ctrl and Shift accordingly, and cover wheel turns with modifiers held, so the table tests what it says.

Each row of the wheel table has a modifier column, and the rows next to this place fill it with KMOD_NONE. The loop then calls wheel with only c.x, c.y and c.direction, so c.mod is never read. An SDL wheel event has no modifier field, so the helper could not carry the value anyway. The column looks like an input of the test but has no influence on it, and the comparison looks only at type and wheelDelta.

Take a row with y = 1, a normal direction and KMOD_LCTRL. Under the present lines the event is pumped with whatever SDL's modifier state holds, which is KMOD_NONE after the fixture's setup. The procedure gets a MouseWheel of 120 with control false, seen equals the expected pair, and the case passes without Ctrl ever being held. Under the new lines SDL's state is KMOD_LCTRL during deliver, the same 120 is expected, and control must be true. With KMOD_CAPS the amount is again 120, but both flags must be false, so a check that took any modifier bit for Ctrl would be caught.

Dropping the column would also end the mismatch, but it would give up a useful check. Message documents control and shift as valid for wheel messages, and it is worth pinning that a held key changes neither the type nor the amount. I therefore set the state with SDL_SetModState before the push. c.mod has to be cast to SDL_Keymod, because the table stores an integer and a row may combine two flags. The expected flags follow from c.mod through the KMOD_CTRL and KMOD_SHIFT masks, so no row has to state the same fact twice.

The state is global to SDL, so it has to go back to KMOD_NONE. I do that right after deliver and before the checks, because the pump has then already built the messages. The checks are EXPECT checks, so one failing row does not stop the others, and each failure names its row through c.what. The flags are compared for each message inside the loop. A row that yields no message has no flags to compare, and there the comparison of seen with an empty list does the work.

The new rows combine modifiers with the shapes that could plausibly go wrong: a flipped wheel under Ctrl, both axes under Ctrl, where each of the two messages must carry the flag, a tilt under Ctrl, a turn under Shift, and half a notch under Ctrl and Shift together. A still wheel under Ctrl must produce nothing. The rows with KMOD_NONE gain something as well, since they now require both flags to be false. I expect the pump to meet all of this as it stands, because Message describes the two flags in just this way for wheel messages.

@@ -325,12 +325,34 @@
       {"both", -1, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE,
        {{MessageType::MouseWheel, 120}, {MessageType::MouseHWheel, -120}}},
       {"nothing", 0, 0, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, {}},
+      // A held modifier changes neither the type nor the amount; it shows only in the message's
+      // control and shift flags.
+      {"under Ctrl", 0, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, {{MessageType::MouseWheel, 120}}},
+      {"flipped under Ctrl", 0, 1, SDL_MOUSEWHEEL_FLIPPED, KMOD_LCTRL, {{MessageType::MouseWheel, -120}}},
+      {"tilt under Ctrl", 2, 0, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, {{MessageType::MouseHWheel, 240}}},
+      {"both under Ctrl", -1, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL,
+       {{MessageType::MouseWheel, 120}, {MessageType::MouseHWheel, -120}}},
+      {"under Shift", 0, -1, SDL_MOUSEWHEEL_NORMAL, KMOD_LSHIFT, {{MessageType::MouseWheel, -120}}},
+      {"half a notch under Ctrl and Shift", 0, 0.5f, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL | KMOD_LSHIFT,
+       {{MessageType::MouseWheel, 60}}},
+      {"with Caps Lock on", 0, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_CAPS, {{MessageType::MouseWheel, 120}}},
+      {"nothing under Ctrl", 0, 0, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, {}},
   };
   for (const Case& c : cases) {
+    // A wheel event carries no modifiers of its own, so the case's are held in SDL's state.
+    SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
     push(wheel(c.x, c.y, c.direction));
     const auto got = deliver();
+    // Reset before the checks, so no case leaves a modifier held for what follows.
+    SDL_SetModState(KMOD_NONE);
+    const bool control = (c.mod & KMOD_CTRL) != 0;
+    const bool shift = (c.mod & KMOD_SHIFT) != 0;
     std::vector<std::pair<MessageType, int>> seen;
-    for (const Message& message : got) seen.emplace_back(message.type, message.wheelDelta);
+    for (const Message& message : got) {
+      seen.emplace_back(message.type, message.wheelDelta);
+      EXPECT_EQ(message.control, control) << c.what;
+      EXPECT_EQ(message.shift, shift) << c.what;
+    }
     EXPECT_EQ(seen, c.expected) << c.what;
   }
 }
